When the PC is on several subnets, `assign` decides which one holds the range from the range's first address alone. A range that starts outside the PC's subnets and runs into one leaves out no terminal, even those that answered only through other segments. A range that crosses from one subnet into the next leaves out the terminals on the second, and can give its addresses to terminals on the first. Take the whole range into account, and give terminals addresses from a subnet they answered through. Those for whom no such address is free should count as left without one. Ranges within one subnet should work as before.

The fault starts in `takeOutOtherSegments`. It builds `rangeSide`, the PC's own addresses in the subnet that holds the range, by comparing each adapter address with `request.range.first` and with nothing else. Its comment says so: only the range's first address decides. That is right while the whole range lies in one of the PC's subnets, but `AddressRange` has two ends, and FIRST-LAST can be any two addresses in order, up to the length limit.

The first way it goes wrong is a range that begins outside the PC's subnets. Suppose the PC has 10.51.1.5 and 192.168.0.5, both with mask 255.255.255.0, and the range is 10.51.0.200 to 10.51.1.50. The first address is in neither subnet, so `rangeSide` is empty and the function returns at once with nothing taken out. A terminal that answered only through 192.168.0.5 stays in the request. The walk then reaches addresses the PC can ask about, and the first silent one, say 10.51.1.20, can go to that terminal. No host of that subnet would be able to reach it afterwards.

The second way is a range that crosses from one of the PC's subnets into another. Take 10.51.0.5 and 10.51.1.5, both with mask 255.255.255.0, and a range of 10.51.0.253 to 10.51.1.20. Terminals A, B and D answered through 10.51.0.5, and C answered through 10.51.1.5. Here `rangeSide` holds only 10.51.0.5, so C is reported as being elsewhere although most of the range belongs to its own subnet.

The same example also shows that the filter alone is not the whole problem. `assignAddresses` pairs each silent address with `request.terminals[next++]`, without looking at where that terminal answered. If the free addresses are silent and the request's mask is also 255.255.255.0, A gets 10.51.0.253, B gets 10.51.0.254 and D gets 10.51.1.1. D is on the other segment, so the plan moves it out of reach. If I only widened the filter, C would be kept, but D could still take an address from C's subnet.

So both functions need the same two facts: which of the PC's subnets have hosts in the range, and which of those a given terminal answered through. I put each into a small helper in the anonymous namespace, `subnetsInRange` and `subnetsReached`, and use both helpers in both functions. Two separate computations could drift apart, and then the filter would keep a terminal that the walk treats by another rule.

`subnetsInRange` compares the range with the network and broadcast numbers of each adapter address. The tests are strict, `first < broadcast && last > network`, because a range that touches a subnet only at one of its edges offers its terminals nothing useful. A range of 10.51.0.200 to 10.51.1.0 therefore does not count the subnet 10.51.1.0/24, and its terminals are still set aside as they are today. With inclusive comparisons they would be kept, probably find no address, and turn a workable assignment into a refusal.

The zero mask is still skipped, for the reason the present comment gives. I also skip masks that leave no host between the two edges, which are /31 and /32. With those, a point-to-point address of the PC in the middle of the range would otherwise count as a subnet of it and keep terminals that can get nothing there. The cost is that such a subnet no longer counts even when the range begins in it, which I accept because there is no room in it to hand out addresses.

A reversed range has its first address above its last. The readers report that as a problem, but `takeOutOtherSegments` takes any `AssignRequest`. I take the larger of the two numbers as the end, so a reversed range is judged by its first address, much as now. The walk over such a range is empty in any case, since `size()` gives 0.

In the walk, the index `next` is no longer enough, because the terminal that gets an address need not be the next one in line. I replace it with a list, `waiting`, in the request's order, where each item holds the MAC and the subnets of the range that the terminal answered through. `firstToTake` finds the first one that can use an address, and the terminal is erased from the list once it is served. The terminals' order still decides among those that compete for the same subnet.

A terminal with no such subnet can take any address. This covers a terminal that did not answer, which `takeOutOtherSegments` also keeps, and callers that use `assignAddresses` directly with terminals that answered through none of the range's subnets. Leaving those out is the filter's job, and making the walk refuse them would change what such callers get today. Within one subnet every waiting terminal can take every address that gets asked, so `firstToTake` always returns the front of the list, which is exactly what `next` points to now.

I apply the same check before asking. An address that nothing rules out but that no waiting terminal can use is not put to the probe, because each one asked takes up a place in the batch. It is not recorded in `passed` either. It has not been found in use, and a silent address that turns out not to be needed is already dropped without a word. It must stay out of `batch` as well as `asked`, since results are matched to `batch` by position and an extra item there would shift every later answer.

With the new lines, the second example comes out differently. All four terminals are kept. A gets 10.51.0.253, B gets 10.51.0.254, C gets 10.51.1.1, and D is left waiting when the range ends, so `withoutAddress` is 1. `planAssignment` probably turns that into its refusal for a range that is too short, which is the honest answer: the range really has no third address on D's segment. In the first example, the terminal behind 192.168.0.5 is returned as elsewhere, with that address named in `answeredThrough`.

One limit remains by choice. A terminal that answered on both segments takes the first free address its turn allows, even if a later terminal could only use that one. A proper matching would avoid this, but it would let the result depart from the order the user gave, and a shortage is reported and not hidden. Entries also come out in the range's order, so across two subnets they can differ from the order of the terminals.

Tests should pin down both examples, including who is elsewhere, the exact address each terminal gets and the count left over. A range that ends on 10.51.1.0 should keep the terminals of 10.51.1.0/24 elsewhere. A fake probe that records its questions can show that the rest of a subnet is not asked about in a later batch once its terminals are served. An ordinary single-subnet range, with a terminal that did not answer among those named, should give the same entries in the same order as it does now.

@@ -85,6 +85,60 @@
     return entry;
 }
 
+// The PC's own addresses whose subnets have hosts in the range. A range can begin outside them all
+// or run from one into the next, so both its ends count.
+std::vector<platform::AdapterAddress> subnetsInRange(const AddressRange& range,
+                                                     const std::vector<platform::Adapter>& adapters) {
+    const std::uint32_t first = protocol::numberOf(range.first);
+    // A reversed range is judged by its first address.
+    const std::uint32_t last = std::max(first, protocol::numberOf(range.last));
+    std::vector<platform::AdapterAddress> subnets;
+    for (const auto& adapter : adapters) {
+        for (const auto& own : adapter.addresses) {
+            // A zero mask would put every address in one subnet, and a /31 or /32 has no host
+            // between its edges: both are skipped.
+            const std::uint32_t mask = protocol::numberOf(own.mask);
+            if (mask == 0 || protocol::lastHostPart(own.mask) < 2) continue;
+            const std::uint32_t network = protocol::numberOf(own.address) & mask;
+            const std::uint32_t broadcast = network | protocol::lastHostPart(own.mask);
+            // Strict, as a range that only touches an edge has none of the subnet's hosts.
+            if (first < broadcast && last > network) subnets.push_back(own);
+        }
+    }
+    return subnets;
+}
+
+// Those of `subnets` that the terminal answered through; none when it did not answer.
+std::vector<platform::AdapterAddress> subnetsReached(const Terminal* terminal,
+                                                     const std::vector<platform::AdapterAddress>& subnets) {
+    std::vector<platform::AdapterAddress> reached;
+    if (!terminal) return reached;
+    for (const auto& own : subnets) {
+        if (terminal->device.answeredThrough(protocol::ipv4Text(own.address))) reached.push_back(own);
+    }
+    return reached;
+}
+
+// A terminal still to get an address, with the range's subnets it answered through.
+struct Waiting {
+    protocol::MacAddress mac;
+    std::vector<platform::AdapterAddress> subnets;
+
+    // A terminal that answered through none of them can take any address: leaving it out is for
+    // takeOutOtherSegments to decide.
+    bool canTake(const Ipv4& address) const {
+        return subnets.empty() || std::any_of(subnets.begin(), subnets.end(), [&address](const auto& own) {
+                   return protocol::inOneSubnet(own.address, address, own.mask);
+               });
+    }
+};
+
+// The first waiting terminal that can take the address, or the end.
+std::vector<Waiting>::iterator firstToTake(std::vector<Waiting>& waiting, const Ipv4& address) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&address](const Waiting& terminal) { return terminal.canTake(address); });
+}
+
 // For results other than Silent, which the caller deals with first: whatever is not Answered is
 // put down as ProbeFailed.
 PassedAddress passedByProbe(const Ipv4& address, const platform::NeighbourResult& result) {
@@ -103,8 +157,9 @@
                : std::uint64_t{protocol::numberOf(last)} - protocol::numberOf(first) + 1;
 }
 
-// Walks the range once, batch by batch, pairing each silent address with the next waiting
-// terminal. It ends when the terminals are served, the range is used up or a whole batch comes
+// Walks the range once, batch by batch, pairing each silent address with the first waiting
+// terminal that can take it: in a range over several of the PC's subnets, one that answered through
+// the address's own. It ends when the terminals are served, the range is used up or a whole batch comes
 // back Unknown.
 AddressAssignment assignAddresses(const AssignRequest& asked, const Inventory& inventory,
                                   const std::vector<platform::Adapter>& adapters, platform::NeighbourProbe& probe) {
@@ -114,16 +169,18 @@
     for (const auto& mac : asked.terminals) request.name(mac);
     AddressAssignment assignment;
     const KnownUses known(request, inventory, adapters);
-    std::size_t next = 0; // the next terminal to get an address
+    const auto subnets = subnetsInRange(request.range, adapters);
+    std::vector<Waiting> waiting; // the terminals still to get an address, in the request's order
+    for (const auto& mac : request.terminals) waiting.push_back({mac, subnetsReached(inventory.find(mac), subnets)});
     const std::uint64_t end =
         std::uint64_t{protocol::numberOf(request.range.first)} + std::min(request.range.size(), MaxRangeAddresses);
-    for (std::uint64_t at = protocol::numberOf(request.range.first); at < end && next < request.terminals.size();) {
+    for (std::uint64_t at = protocol::numberOf(request.range.first); at < end && !waiting.empty();) {
         // The next batch: addresses that only the segment can rule out, and those ruled out on the way.
         std::vector<Ipv4> candidates;
         std::vector<Ipv4> asked;
         // With 3 terminals left this asks for 11 addresses; with 100 left, for 64. The extra ones
         // make up for addresses that turn out to be answered.
-        const std::size_t wanted = std::min(AskedTogether, request.terminals.size() - next + AskedBeyondNeed);
+        const std::size_t wanted = std::min(AskedTogether, waiting.size() + AskedBeyondNeed);
         // Holds ruled-out and asked addresses side by side in range order, so that the passed list
         // comes out in that order too.
         std::vector<std::pair<Ipv4, std::optional<PassedAddress>>> batch;
@@ -132,7 +189,11 @@
         for (; at < end && asked.size() < wanted; ++at) {
             const Ipv4 address = protocol::ipv4Of(static_cast<std::uint32_t>(at));
             auto passed = known.ruledOut(address);
-            if (!passed) asked.push_back(address);
+            if (!passed) {
+                // Free or not, an address that no waiting terminal can take is not worth asking for.
+                if (firstToTake(waiting, address) == waiting.end()) continue;
+                asked.push_back(address);
+            }
             batch.emplace_back(address, std::move(passed));
         }
         const auto answers = asked.empty() ? std::vector<platform::NeighbourResult>{} : probe.probe(asked);
@@ -143,11 +204,13 @@
                 // result. The probe must answer in the order asked, and at() throws if it returns
                 // too few.
                 const auto& result = answers.at(answer++);
-                if (result.answer == platform::NeighbourAnswer::Silent && next < request.terminals.size()) {
-                    assignment.entries.push_back(entryFor(request.terminals[next++], request, address));
+                if (result.answer == platform::NeighbourAnswer::Silent) {
+                    const auto taker = firstToTake(waiting, address);
+                    if (taker == waiting.end()) continue; // free, and not needed
+                    assignment.entries.push_back(entryFor(taker->mac, request, address));
+                    waiting.erase(taker);
                     continue;
                 }
-                if (result.answer == platform::NeighbourAnswer::Silent) continue; // free, and not needed
                 passed = passedByProbe(address, result);
             }
             assignment.passed.push_back(std::move(*passed));
@@ -162,7 +225,7 @@
         if (!answers.empty() && noneTold) break;
     }
     // Counts the terminals still waiting, whether the range ran out or the walk broke off early.
-    assignment.withoutAddress = request.terminals.size() - next;
+    assignment.withoutAddress = waiting.size();
     return assignment;
 }
 
@@ -257,28 +320,17 @@
 
 std::vector<ElsewhereTerminal> takeOutOtherSegments(AssignRequest& request, const Inventory& inventory,
                                                     const std::vector<platform::Adapter>& adapters) {
-    std::vector<std::string> rangeSide; // the PC's addresses in the subnet holding the range
-    for (const auto& adapter : adapters) {
-        for (const auto& own : adapter.addresses) {
-            // A zero mask would put every address in one subnet, so it is skipped. Only the
-            // range's first address decides which subnet holds the range.
-            if (protocol::numberOf(own.mask) != 0 && protocol::inOneSubnet(own.address, request.range.first, own.mask))
-                rangeSide.push_back(protocol::ipv4Text(own.address));
-        }
-    }
+    const auto subnets = subnetsInRange(request.range, adapters);
     std::vector<ElsewhereTerminal> elsewhere;
-    // With no address to compare against, every terminal that answered would look as if it were
+    // With no subnet to compare against, every terminal that answered would look as if it were
     // elsewhere.
-    if (rangeSide.empty()) return elsewhere;
+    if (subnets.empty()) return elsewhere;
     std::vector<protocol::MacAddress> kept;
     for (const auto& mac : request.terminals) {
         const Terminal* terminal = inventory.find(mac);
-        // One address on the range's side is enough to keep a terminal, even if it also answered
-        // through others.
-        const bool reached = !terminal || std::any_of(rangeSide.begin(), rangeSide.end(), [terminal](const auto& own) {
-            return terminal->device.answeredThrough(own);
-        });
-        if (reached) {
+        // One of the range's subnets is enough to keep a terminal, even if it also answered
+        // through others; assignAddresses then gives it an address from one it answered through.
+        if (!terminal || !subnetsReached(terminal, subnets).empty()) {
             kept.push_back(mac);
             continue;
         }
